The about box shows the product name and version only as text that cannot be selected, so anyone reporting a fault has to retype them. It also says nothing about the Qt library, the operating system, the window system or the font scale, which a layout or platform fault often depends on. Let the user copy these facts as plain text from the about box, with the platform's copy keys or from a right-click menu, and have a hint over the panel say so. The texts, layout and OK button should stay as they are.

The about box is where a user looks when asked which version they run. Its text labels come from Line, which creates a QLabel, sets an object name and a font, and returns it. Line sets no text interaction flags, and a plain QLabel does not let the user select its text by default. The dialog has no action of its own for copying either, so the user has to retype the version or take a screenshot.

The second gap is in the content. A fault in a Qt program often depends on the Qt version loaded at run time, the system and the window system plugin. In this program it can also depend on the font scale, because every rectangle passes through Scaled. The panel is already laid out with fixed rectangles, so showing these facts there would mean moving controls for something most users never read. Putting them only in the copied text keeps the box as it looks now.

The obvious alternative is to make the labels selectable with the mouse. That would let a user copy one label at a time, but it would not supply the environment facts. It would also let labels take the focus on a click, and each label would then have its own context menu and its own handling of the copy key. A single QAction on the dialog is simpler, because the keyboard shortcut and the menu entry then run the same code.

I put the action on the dialog and not on the raised panel. The OK button is a child of the dialog itself, so a context menu request made from the keyboard while OK has the focus travels up to the dialog and never passes through the panel. With Qt::ActionsContextMenu on the dialog, a right click on a label also arrives there, because a plain QLabel ignores the context menu event and Qt passes it on to the parents. The shortcuts come from QKeySequence::Copy, so the platform chooses the keys.

ReportText builds the text in four lines: product and version, Qt at run time and at build time, system with CPU architecture and platform plugin, and the font scale. I give both Qt versions because a shared library can be newer than the one the program was built with. The product and version are read from the labels when the action fires, so the copied text cannot drift from what the box displays. The report lines are in English, which suits a text that is meant to be pasted into a report.

As an example, take a Version label that reads "Version 0.90", a program built with Qt 6.5.2 that runs with 6.5.3, and a desktop font of 18 pixels. Today Ctrl+C in the box has no copy action to trigger, and the clipboard keeps whatever it held. Afterwards the first line is the product name, a space and "Version 0.90", the second is "Qt 6.5.3 (built with 6.5.2)", and the last is "Font scale 1.50". With a desktop font of 12 pixels or less, the last line reads "Font scale 1.00", since FontScale returns 1 there.

A context menu is easy to miss, so the panel gets a tooltip that names both ways to copy. The labels inside the panel should show it as well, because a child widget without a tooltip passes the request to its parent. The key in the hint is the platform's primary copy key in native notation, so the text does not promise Ctrl+C on a system that uses another key.

The class declaration does not have to change. The action is a local variable in the constructor, owned by the dialog through its parent, and the lambda captures only this, with the dialog as the context object of the connection. The main form creates the box with itself as parent, and that call stays valid. The opening comment does need attention: it says the constructor does all the work, which is no longer quite true once a handler runs later.

A test should find the action by its object name, trigger it and read the clipboard. It should check that there are four lines, that the first joins the texts of ProductName and Version, and that the second contains qVersion(). Changing the Version label's text before triggering would pin down that the labels are read at that moment. It is also worth checking that triggering the action leaves the dialog open and that OK still closes it with mrOk.

@@ -1,18 +1,26 @@
 /*
  * Lays out a modal dialog with the program's icon, name, version and manual hint, closed by OK.
- * The constructor does all the work: it nests a raised frame in a sunken one, puts the labels in
+ * The constructor builds it all: it nests a raised frame in a sunken one, puts the labels in
  * the inner frame and the button on the dialog itself. Each rectangle goes through Scaled and
  * counts from the widget's own parent, which also deletes the widget.
+ * The copy keys and the context menu put the version, with the facts about the system that a
+ * fault report needs, on the clipboard as plain text.
  */
 #include "AboutBox.h"
 
 #include "AppIcon.h"
 #include "Fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace tessaro::ui {
 namespace {
@@ -23,6 +31,24 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     return label;
+}
+
+// What a fault report needs: the program as the box names it, then the library, the system and
+// the font scale it runs with, one line each.
+QString ReportText(const QString& product, const QString& version)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(product, version);
+    // The library loaded now can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    // The last of the three is the window system's plugin, such as "xcb" or "wayland".
+    lines << QStringLiteral("%1 (%2, %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QApplication::platformName());
+    // 1.00 means that the windows have the forms' own sizes.
+    lines << QStringLiteral("Font scale %1").arg(FontScale(), 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +69,10 @@
     // Inset by one unit on each side (282 - 2 = 280, 153 - 2 = 151), so the sunken edge stays
     // visible around it.
     panel->setGeometry(Scaled(QRect(1, 1, 280, 151)));
+    // The labels have no hint of their own, so this one shows over them as well.
+    panel->setToolTip(QStringLiteral("右クリックか %1 で報告用の情報をコピー")
+                          .arg(QKeySequence(QKeySequence::Copy)
+                                   .toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -72,6 +102,17 @@
     // 161.
     OKButton->setGeometry(Scaled(QRect(111, 170, 75, 25)));
     SetModalResult(OKButton, mrOk);
+
+    // The action belongs to the dialog, not to the panel, so that the menu key also finds it
+    // while the OK button has the focus.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ReportText(ProductName->text(), Version->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace tessaro::ui
